The presenter's work after each prompt or message depends on how many cells ProgramText marks as damaged, yet the ProgramText tests do not check this. A needless redraw of a row or of the typed answer would slow every prompt unnoticed. Cover it for both voices: shown text damages its own cells, redirected text damages none, and finishing an answer leaves the typed cells undamaged. Program behaviour stays as it is.

The hot path here is the redraw that follows the program's text. TextScreen records which cells were written, and a presenter visits the dirty rows and columns instead of the whole 80x25 grid. That saving lasts only while ProgramText writes no more cells than it needs. A cell counts as written even when its value stays the same, so rewriting a row with identical contents looks correct in a check of characters and colours, but still costs a redraw. This is a test file, so what I can do for performance is pin that cost down.

The obstacle is in TextRig. Its constructor calls clearScreen, which leaves every cell dirty, and then only sets colours and calls locate. For a redirected rig, anyDirty() is therefore true before any text is written. For a console rig, dirtyRows() has all 25 row bits set whatever write does. I call clearDamage at the end of the constructor, so that any damage seen later comes from the test's own operations. Doing it there is better than repeating it at the start of each test, because the setup's damage is never of interest. It resets only the damage record, so cells, colours and cursor keep the values the constructor gives them.

For shown text, I write "ab" at row 3, column 1 in each voice. With the present constructor the dirty span of row 3 is columns 1 to 80. With the cleared damage, dirtyRows() should equal rowBit(3), which is 4, and the span should be columns 1 to 2. Both voices matter because Run text takes each cell's own colours and so probably goes through a different screen operation than Dialogue text. For a redirected output, the same text and its line end should leave anyDirty() false.

A finished answer needs its own case. The test writes "typed" to the screen first, as the editor's echo would, and that marks columns 1 to 5 of row 3. I therefore clear the damage once more before finishAnswer and then check that none of those five cells is dirty. This should hold for console and redirected output alike, since the screen gets just the line end in both. I check the typed cells and not the whole screen, because a line end may legitimately write cells, for example when it scrolls.

I considered counting calls to a presenter instead. That would tie the tests to how ProgramText groups its screen operations, which its interface does not promise, whereas the damaged cells follow from what it says it writes. The new checks should pass with the program as it stands, and they would fail if someone later repainted a whole row or rewrote the typed answer in its own cells.

@@ -24,6 +24,8 @@
         screen.clearScreen();
         screen.setColors(2, 4);
         screen.locate(3, 1);
+        // What is dirty from here on was written by the test, not by the setup.
+        screen.clearDamage();
     }
     TextScreen screen;
     FakeStandardOutput out;
@@ -73,6 +75,37 @@
     }
 }
 
+// A presenter redraws the dirty cells: text costs it the cells it fills, and
+// nothing at all when it goes to a redirected standard output.
+TEST(ProgramText, TextDamagesItsOwnCellsOnly) {
+    for (const Voice voice : {Voice::Dialogue, Voice::Run}) {
+        SCOPED_TRACE(static_cast<int>(voice));
+        TextRig shown(true);
+        shown.text.write(voice, "ab");
+        EXPECT_EQ(shown.screen.dirtyRows(), TextScreen::rowBit(3));
+        EXPECT_EQ(shown.screen.firstDirtyColumn(3), 1);
+        EXPECT_EQ(shown.screen.lastDirtyColumn(3), 2);
+
+        TextRig redirected(false);
+        redirected.text.write(voice, "ab");
+        redirected.text.lineEnd(voice);
+        EXPECT_FALSE(redirected.screen.anyDirty());
+    }
+}
+
+TEST(ProgramText, AFinishedAnswerIsNotDrawnAgain) {
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console);
+        TextRig rig(console);
+        rig.screen.writeText("typed");
+        rig.screen.clearDamage();
+        rig.text.finishAnswer("typed");
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_FALSE(rig.screen.isDirty(3, column)) << "column " << column;
+        }
+    }
+}
+
 TEST(ProgramText, AStandardOutputThatStopsTheRunIsWrittenNoMore) {
     TextRig rig(false);
     rig.out.failWith = 1;
